LockFreeQueue exists to pass packets from one producer thread to one consumer thread, but its tests include no run with two threads. Please cover that case: while one thread fills and queues AudioPacket pointers and another takes them out, every packet should arrive exactly once, in order and with its contents complete. Otherwise a broken hand-over between the threads could go unnoticed.

LockFreeQueue is a single-producer, single-consumer ring. push writes a slot and then publishes the new tail with a release store, and pop reads that tail with an acquire load before it touches the slot. The tests check FIFO order, the capacity of 63, refusal when full and wrap-around, and one of them stores raw AudioPacket pointers. The standard headers included here are only type_traits and vector, so the pushes and pops probably all happen on one thread. In such a run, publishing tail before writing the slot would go unnoticed, because nothing can look in between the two writes.

I want a test in which both sides really run at once, and I use AudioPacket pointers instead of plain integers. With a pointer, the hand-over must cover the slot and also the packet behind it, which is how the program uses the queue: the encoding thread fills a packet, and the broadcast thread reads it after the pop. The producer therefore writes sequence and data immediately before each push, and the consumer compares both with its own running count. The packet with sequence 300, for example, must arrive as the 301st and carry the single byte 44, since 300 is cut down to eight bits. If it were lost, the next packet would bring 301 where 300 is expected, and the mismatch would be counted.

A full ring is normal here. If sequences 0 to 62 are queued and nothing has been popped, the push of sequence 63 returns false, so the producer yields and tries the same pointer again. With 20000 packets against 63 usable slots, the indices must wrap many times. The vector that owns the packets is sized before the thread starts and never grows, so the addresses stay valid.

Ending the consumer loop needs some care. A loop that waits for exactly 20000 pops would hang if the queue lost a packet. Instead, the producer sets an atomic flag after its last push, and the consumer reads that flag before each pop attempt. If the flag was already set and the pop still fails, the queue really is empty. Reading it after a failed pop would be wrong, because the last push could fall between the two. For the same reason as the loop, I avoid ASSERT while the producer is running: returning early would destroy a joinable std::thread and terminate the program. Mismatches are counted, and the expectations follow the join.

The test should pin down two results: no packet differs from what its position demands, and the number received equals the number owned. It cannot prove the memory ordering, since a strongly ordered processor may hide a missing release, but it gives a thread sanitizer something real to examine. The file also needs the atomic, cstdint and thread headers, and its opening comment should mention the new test.

@@ -4,13 +4,17 @@
  * test that replays each script on a fresh LockFreeQueue<int>. The scripts pin down FIFO order, a
  * capacity of 63, refusal when full with the stored entries left intact, and index wrap-around. A
  * second test shows the queue holding raw AudioPacket pointers whose packets live in a vector
- * owned by the test.
+ * owned by the test. A third runs a producer and a consumer thread at once and checks that every
+ * packet arrives complete and in order.
  */
 #include "core/AudioPacket.h"
 #include "core/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -156,6 +160,51 @@
     EXPECT_FALSE (queue.pop (out));
 }
 
+TEST (PacketQueue, HandsPacketsFromOneThreadToAnother)
+{
+    // Far more packets than the 63 that fit, so the indices wrap many times during the run.
+    std::vector<AudioPacket> owned (20000);
+    LockFreeQueue<AudioPacket*> queue;
+    std::atomic<bool> done { false };
+
+    std::thread producer ([&] {
+        uint32_t sequence = 0;
+        for (auto& p : owned)
+        {
+            // Filled right before the push, so the push itself has to hand the contents over.
+            p.sequence = sequence++;
+            p.data.assign (1, (uint8_t) p.sequence);
+            while (! queue.push (&p))
+                std::this_thread::yield();
+        }
+        done.store (true, std::memory_order_release);
+    });
+
+    // Only counted here: an ASSERT would leave the test before the producer is joined.
+    uint32_t received = 0;
+    int wrong = 0;
+    for (;;)
+    {
+        // Read before the pop, so that a failed pop after it means no packet is still to come.
+        const bool finished = done.load (std::memory_order_acquire);
+        AudioPacket* out = nullptr;
+        if (queue.pop (out))
+        {
+            if (out->sequence != received || out->data != std::vector<uint8_t> { (uint8_t) received })
+                ++wrong;
+            ++received;
+        }
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (received, owned.size());
+}
+
 TEST (AudioPacketType, DefaultIsZeroAndCopiesPayload)
 {
     // A default packet has zero sequence, timestamp, sample rate and channels and no payload.
